Validating UTF-8 with utf8_check and counting code points with utf8_charlen or utf8_ptr_to_index both cost one loop pass per byte, even though most text is plain ASCII and the target is a 32-bit machine. Long strings pay for this each time they are checked or indexed. Make these scans handle long runs of text several bytes at a time. Also, the rules for which lead bytes are acceptable are split between two functions and should be stated once. Results must stay the same for every input, and no scan may read outside the bytes it was given.

The UTF-8 half of this file has two loops whose cost grows with the length of the text. utf8_check takes one byte per pass, asks utf8_continuation_count about it, and continues if the answer is 0. utf8_ptr_to_index tests each byte with UTF8_IS_CONT and increments a counter for every byte that is not a continuation byte. utf8_charlen is a thin call into the second loop, so it has the same cost.

These loops sit on ordinary paths. The JSON module validates the strings it builds with utf8_check, and the str methods turn byte positions into indices with utf8_ptr_to_index. The firmware is built only for 32-bit targets, so a register holds four bytes of text and the present loops use one of them at a time. For plain ASCII, four bytes can be judged with a single test.

There is a second awkwardness in the same code. utf8_continuation_count accepts 0xC0, 0xC1 and 0xF5 to 0xF7 as leads, and utf8_check then rejects them in a chain of its own, which also narrows the range for 0xE0, 0xED, 0xF0 and 0xF4. To know what a given lead byte permits, one has to read both functions. Since I am restructuring the validation loop anyway, I want those rules in one place.

For the word scan I load four bytes with std::memcpy into a uint32_t. Casting the byte pointer to a word pointer would break the aliasing rules and would need an alignment prologue, because string data can start anywhere as soon as a caller passes a pointer into the middle of a text. A fixed-size memcpy has neither problem, and a compiler normally turns it into a plain load where the target permits that.

The test for ASCII is an AND with 0x80808080: if the result is zero, none of the four bytes has its top bit set. For counting, a byte starts a code point when bit 7 is clear or bit 6 is set, which is the negation of UTF8_IS_CONT. Shifting the inverted word right by 7 and the word itself by 6, joining the two with OR and masking with 0x01010101 leaves a 1 in each byte that starts a code point. Multiplying by 0x01010101 adds the four flags into the top byte, and a shift by 24 extracts the sum. The sum is at most 4, so no carry can spoil it, and it does not depend on byte order.

Take the text "héllo", whose bytes are 68 C3 A9 6C 6C 6F. Today utf8_ptr_to_index makes six passes and skips A9, which gives 5. With the word step, the first four bytes yield 3, because 68, C3 and 6C are starts and A9 is not. The remaining 6C and 6F go through the existing byte loop and bring the total to 5 again. A sequence cut by a word boundary needs no special care, since each byte is classified on its own.

The bounds deserve attention, because a word load that runs past the end would be a new fault. Both word loops run only while at least SCAN_STEP bytes remain, and the byte loops finish the rest. SCAN_STEP is a ptrdiff_t on purpose: if utf8_ptr_to_index receives s beyond ptr, the difference is negative, the signed comparison fails, and the function returns 0 as it does now. An unsigned constant could turn that negative difference into a huge count.

In utf8_check the ASCII part moves into skip_ascii, which advances by words while they are pure ASCII and then by bytes up to the first non-ASCII byte or the end. For 100 bytes of ASCII the present loop makes 100 passes, each with a call to utf8_continuation_count. The new one makes 25 word steps and no byte steps, and then finds that p has reached end.

Calling skip_ascii after every character would be wasteful for text in a non-Latin script, where each call would load a word only to find a high bit in it. So the sequence check sits in an inner do loop that continues as long as the next byte is non-ASCII, and only an ASCII byte sends control back to the word scan. Text that alternates single accented letters with very short ASCII runs gains little and may pay for an occasional fruitless word load. I accept that, because long ASCII runs are the common case.

The lead rules go into utf8_lead_of, which returns the number of continuation bytes and the permitted range of the first one. Bytes from 0x80 to 0xBF and from 0xF8 upwards give a count of 0. For 0xC0, 0xC1 and 0xF5 to 0xF7 the count stays 1 or 3 but the range is empty, with lo at 0xFF and hi at 0x00, so the ordinary range comparison rejects whatever follows. Keeping those counts matters because utf8_get_char uses the same count and decodes such leads today. With a count of 0 it would return the raw byte instead, a change of result that nobody wants.

I considered a table for the lead bytes, in the manner of the ASCII class table. It would need three bytes for each of at least 64 entries, so 192 bytes of flash, to replace a handful of comparisons that are now reached only for non-ASCII bytes. The present code already makes comparisons of the same kind for these bytes, so a constexpr function keeps that cost similar and takes no table space. If profiling ever shows that non-ASCII validation matters, the function can fill such a table at compile time without its rules changing.

Rejections stay as they are. For ED A0 80, a surrogate, the present code sets hi to 0x9F and fails on A0, and utf8_lead_of gives the same limit. For C0 AF, the present code returns false as soon as it sees a lead below 0xC2, while the new one fails because AF is below lo. For the truncated E2 82, the old test has one byte left where two are needed. The new test is made with p still on the lead byte, so it compares two remaining bytes, the lead included, with a count of 2 and rejects on equality. This length test comes before p[1] is read, and the test for a count of 0 guards the same read when a byte such as F8 is the last one.

In utf8_get_char only the source of the count changes. A byte that cannot start a sequence used to produce -1 and now produces 0, so the condition becomes a comparison with 0 and the raw byte is still returned. utf8_continuation_count then has no remaining use in the rewritten functions, and it is static, so utf8_lead_of can take its place without touching the interface in py/misc.h.

Tests should pin equivalence rather than speed. For counting, I would compare the result with a simple byte loop for lengths 0 to about 12, at all four start alignments, with two-, three- and four-byte characters placed across word boundaries. For validation, every lead byte from 0x80 to 0xFF should be tried with first continuation bytes 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0, both alone and after ASCII prefixes of 0 to 4 bytes, along with each truncation. Placing the text at the very end of an exactly sized allocation under the address sanitizer would show any load that strays past the end.

@@ -4,9 +4,30 @@
 // ASCII: letters, digits and the white-space set " \t\n\v\f\r". Code points of 0x80 and above
 // are neither letters, digits, white space nor cased; they only count as identifier characters,
 // as the lexer takes any non-ASCII byte into a name.
+//
+// Most text is ASCII and the target is a 32-bit machine, so validation and counting take
+// several bytes per step where they can. No scan reads outside the bytes it was given.
 #include "py/misc.h"
 
 // ---- Helpers ----
+
+// Long texts are scanned a word at a time: SCAN_STEP bytes in one uint32_t, loaded from any
+// alignment. The arithmetic on the word holds for either byte order.
+static constexpr ptrdiff_t SCAN_STEP = sizeof(uint32_t);
+static constexpr uint32_t LOW_BITS = 0x01010101;  // bit 0 of every byte
+static constexpr uint32_t HIGH_BITS = 0x80808080; // bit 7 of every byte
+
+static uint32_t load_word(const byte *p) {
+    uint32_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// Bytes of w that are not continuation bytes; each of them starts a code point.
+static uint32_t count_starts(uint32_t w) {
+    const uint32_t starts = ((~w >> 7) | (w >> 6)) & LOW_BITS;
+    return (starts * LOW_BITS) >> 24; // the product's top byte is the sum of the four flags
+}
 
 // Character class bits, one byte per ASCII code.
 enum : uint8_t {
@@ -53,24 +74,34 @@
 
 static bool has_class(unichar c, uint8_t cls) { return c < 128 && (ascii_classes.cls[c] & cls); }
 
-// Continuation bytes a lead byte announces, or -1 for a byte that cannot start a sequence.
-static int utf8_continuation_count(byte lead) {
-    if (lead < 0x80) {
-        return 0;
-    }
-    if (lead < 0xC0) {
-        return -1; // a continuation byte
-    }
-    if (lead < 0xE0) {
-        return 1;
-    }
-    if (lead < 0xF0) {
-        return 2;
-    }
-    if (lead < 0xF8) {
-        return 3;
-    }
-    return -1;
+// What a non-ASCII byte announces as the lead of a sequence: the number of continuation bytes
+// and the range of the first one. Those after the first are always 0x80..0xBF.
+struct utf8_lead_t {
+    uint8_t cont; // 0 for a byte that cannot start a sequence
+    byte lo, hi;  // an empty range (lo above hi) for a lead that well-formed text never has
+};
+
+static constexpr utf8_lead_t utf8_lead_of(byte lead) {
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return {0, 0xFF, 0x00};
+    }
+    utf8_lead_t info = {1, 0x80, 0xBF};
+    if (lead >= 0xE0) {
+        info.cont = lead < 0xF0 ? 2 : 3;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        info.lo = 0xFF; // only overlong forms of ASCII, or beyond U+10FFFF
+        info.hi = 0x00;
+    } else if (lead == 0xE0) {
+        info.lo = 0xA0; // lower ones are overlong
+    } else if (lead == 0xED) {
+        info.hi = 0x9F; // U+D800..U+DFFF are surrogates
+    } else if (lead == 0xF0) {
+        info.lo = 0x90; // lower ones are overlong
+    } else if (lead == 0xF4) {
+        info.hi = 0x8F; // higher ones are beyond U+10FFFF
+    }
+    return info;
 }
 
 // ---- UTF-8 ----
@@ -81,8 +112,8 @@
     if (c < 0x80) {
         return c;
     }
-    int n = utf8_continuation_count(static_cast<byte>(c));
-    if (n <= 0) {
+    int n = utf8_lead_of(static_cast<byte>(c)).cont;
+    if (n == 0) {
         return c; // not a lead byte: only reached on text that skipped validation
     }
     c &= 0x3F >> n; // the lead byte keeps 5, 4 or 3 payload bits
@@ -113,6 +144,10 @@
 // Code points in the bytes from s up to (not including) ptr.
 size_t utf8_ptr_to_index(const byte *s, const byte *ptr) {
     size_t i = 0;
+    while (ptr - s >= SCAN_STEP) {
+        i += count_starts(load_word(s));
+        s += SCAN_STEP;
+    }
     for (; s < ptr; ++s) {
         if (!UTF8_IS_CONT(*s)) {
             i++;
@@ -122,45 +157,40 @@
 }
 
 size_t utf8_charlen(const byte *str, size_t len) { return utf8_ptr_to_index(str, str + len); }
+
+// The first non-ASCII byte from p on, or end.
+static const byte *skip_ascii(const byte *p, const byte *end) {
+    while (end - p >= SCAN_STEP && !(load_word(p) & HIGH_BITS)) {
+        p += SCAN_STEP;
+    }
+    while (p < end && !UTF8_IS_NONASCII(*p)) {
+        ++p;
+    }
+    return p;
+}
 
 // Well-formed UTF-8 as the Unicode standard defines it: besides missing, stray and truncated
 // continuation bytes, overlong forms, surrogates and code points above U+10FFFF are rejected,
 // so every code point read back from a checked text can be encoded again.
 bool utf8_check(const byte *p, size_t len) {
     const byte *end = p + len;
-    while (p < end) {
-        const byte lead = *p++;
-        const int n = utf8_continuation_count(lead);
-        if (n < 0 || end - p < n) {
-            return false;
-        }
-        if (n == 0) {
-            continue;
-        }
-        // The range of the first continuation byte narrows for the edge leads.
-        byte lo = 0x80, hi = 0xBF;
-        if (lead < 0xC2) {
-            return false; // 0xC0 and 0xC1 only give overlong forms of ASCII
-        } else if (lead == 0xE0) {
-            lo = 0xA0;
-        } else if (lead == 0xED) {
-            hi = 0x9F; // U+D800..U+DFFF are surrogates
-        } else if (lead == 0xF0) {
-            lo = 0x90;
-        } else if (lead == 0xF4) {
-            hi = 0x8F;
-        } else if (lead > 0xF4) {
-            return false; // beyond U+10FFFF
-        }
-        if (*p < lo || *p > hi) {
-            return false;
-        }
-        ++p;
-        for (int i = 1; i < n; i++, p++) {
-            if (!UTF8_IS_CONT(*p)) {
+    for (p = skip_ascii(p, end); p < end; p = skip_ascii(p, end)) {
+        // Non-ASCII characters tend to stand together: stay here until the next ASCII byte.
+        do {
+            const utf8_lead_t lead = utf8_lead_of(*p);
+            if (lead.cont == 0 || end - p <= lead.cont) {
+                return false; // not a lead byte, or the sequence is cut short
+            }
+            if (p[1] < lead.lo || p[1] > lead.hi) {
                 return false;
             }
-        }
+            for (int i = 2; i <= lead.cont; i++) {
+                if (!UTF8_IS_CONT(p[i])) {
+                    return false;
+                }
+            }
+            p += lead.cont + 1;
+        } while (p < end && UTF8_IS_NONASCII(*p));
     }
     return true;
 }
